A bank account number that is cleared or typed as spaces is not treated as missing. Emptying the number of a filled record leaves fifteen spaces in it, so Check accepts the record and it can be saved under a blank account. Check also accepts spaces alone as the bank, the ledger account or the series.

A blank number should count as no number, and Check should refuse each of these four texts when it is blank, with the message it already gives for an empty one. Real account numbers must still be kept padded to 15 characters.

The setter for the account number always passes its value through the "%-15s" format. That is right for a real number, but the same padding applies to an empty text. asignaTexto first compares the value given with the stored one, and returns without touching the field when they are equal. A fresh record that is set to "" therefore stays empty, while a record that already holds a number gets "" formatted to fifteen spaces.

Check then looks only at the first byte of each required field. With fifteen spaces in No_Cuenta, `!*No_Cuenta` is false, so "No se especifico la cuenta" is never thrown. AddNew and Update go through Check before they write, so a record in that state can reach the server with a blank key. The file's opening comment also says that Find and Delete do nothing without an account number. If they test the first byte as Check does, which is probably so, the padding defeats that promise too.

A concrete case is a record holding 1234567890 followed by five spaces, on which setNo_Cuenta("") is called. Under the present lines the field becomes fifteen spaces, DataChanged turns true and the account rule passes. Under the new lines the field becomes an empty string, DataChanged still turns true because the number really changed, and Check throws "No se especifico la cuenta". The account window passes the text of its input straight to this setter, so a user who clears that input can probably produce this state.

The other required texts have the same weakness without any padding involved. If setBanco receives three spaces, the first byte of Banco is a space, so the present rule lets it through, whereas the new one throws "No ha especificado el banco". CuentaID is the more serious case, because the test after it offers no second defence. EsAfectable lets an account pass when the chart does not hold it, so a ledger account made of spaces most likely satisfies both rules today. Serie can also arrive as spaces when it is read from a fixed-width column.

I want one definition of blank, used by both the setter and Check: a null pointer, an empty text, or a text of spaces alone. std::strspn gives the length of the leading run of spaces, and the text is blank when the terminator follows that run. A number such as " 123" is not blank under this definition, so it keeps its leading space and its padding as it does now. I limit the definition to spaces because they are what the padding produces. The function uses the standard library directly, so I include cstring here instead of relying on another header to bring it in.

Correcting only Check would be smaller, but the record would still carry fifteen spaces as its number, and anything that looks at the first byte would go on taking them for an account. Correcting only the setter would leave the bank, the ledger account and the series open, as well as a blank number that comes from a stored row. So the setter stores an empty string for a blank value, and Check judges the fields by content wherever they came from. I leave Find and Delete as they are: a row already stored under a blank number can then probably still be removed once it has been loaded.

Some effects are visible to callers. Setting spaces on a record without a number no longer stores them or marks the record changed, because the value is reduced to "" and equals what is there. Clearing the number of a filled record should also make a following Find or Delete do nothing, as the opening comment promises, where today they would probably send the blanks to the server. A save that used to go through with a blank required text now throws. The messages and the order of the rules stay the same, so a record with several faults still reports the first one in that order.

The comment above the EsAfectable test needs care, since it explains the order by saying that the test needs a filled CuentaID. That remains true, but "filled" now excludes spaces, and the reason for the order is worth stating: an account that the chart lacks passes EsAfectable. The opening comment should also say that spaces alone count as no number.

Tests should set a number, clear it with "" and with spaces, and expect an empty getNo_Cuenta, a changed record and the missing-account message. A fresh record given spaces should stay unchanged. The bank, the ledger account and the series each need a case with spaces alone that expects the existing message. One more case should confirm that 1234567890 is still kept with five spaces after it.

@@ -2,17 +2,37 @@
  * Maps a bank account record to the server's functions: Find asks spsbanco and Fill copies the
  * row, AddNew and Update share one statement built by escritura, and Delete calls spdbanco. The
  * setters note changes in DataChanged, and Fill and Clear reset the marks. Find and Delete do
- * nothing without an account number.
+ * nothing without an account number, and a number given as spaces alone counts as none. Check
+ * refuses a required text that is blank, whether it is empty or all spaces.
  */
 #include "banks/banco.h"
+
+#include <cstring>
 
 #include "accounting/catalogo_cuentas.h"
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
 #include "foundation/sql.h"
 
-// Padded with spaces to 15 characters: 1234567890 is kept with five after it.
-void cBanco::setNo_Cuenta(const char* valor) { asignaTexto(No_Cuenta, valor, DataChanged, "%-15s"); }
+namespace {
+
+// True when there is no text, or nothing but spaces in it: a padded field can be empty to the user
+// and still have a first character.
+bool enBlanco(const char* valor) {
+  return !valor || valor[std::strspn(valor, " ")] == '\0';
+}
+
+}  // namespace
+
+// Padded with spaces to 15 characters: 1234567890 is kept with five after it. A blank number is
+// kept as an empty text, never padded, so that it reads as missing.
+void cBanco::setNo_Cuenta(const char* valor) {
+  if (enBlanco(valor)) {
+    asignaTexto(No_Cuenta, "", DataChanged);
+    return;
+  }
+  asignaTexto(No_Cuenta, valor, DataChanged, "%-15s");
+}
 void cBanco::setBanco(const char* valor) { asignaTexto(Banco, valor, DataChanged); }
 void cBanco::setFecha_Inicio(date valor) { asignaValor(Fecha_Inicio, valor, DataChanged); }
 void cBanco::setCuentaID(const char* valor) { asignaTexto(CuentaID, valor, DataChanged); }
@@ -56,14 +76,16 @@
 }
 
 bool cBanco::Check() const {
-  if (!*No_Cuenta) throw ErrorTexto("No se especifico la cuenta");
-  if (!*Banco) throw ErrorTexto("No ha especificado el banco");
-  if (!*CuentaID) throw ErrorTexto("No ha especificado la cuenta contable");
-  // This test needs a filled CuentaID, so it follows the one for an empty account. Check never
-  // answers false: the first problem found is thrown.
+  // The fields are judged by their content, as a row read from the server may bring spaces.
+  if (enBlanco(No_Cuenta)) throw ErrorTexto("No se especifico la cuenta");
+  if (enBlanco(Banco)) throw ErrorTexto("No ha especificado el banco");
+  if (enBlanco(CuentaID)) throw ErrorTexto("No ha especificado la cuenta contable");
+  // This test needs a filled CuentaID, so it follows the one for a blank account: EsAfectable
+  // passes an account the chart doesn't hold. Check never answers false: the first problem found
+  // is thrown.
   if (!Catalogo::EsAfectable(CuentaID))
     throw ErrorTexto("La cuenta contable asociada a la cuenta bancaria debe ser afectable");
-  if (!*Serie) throw ErrorTexto("No ha especificado la serie");
+  if (enBlanco(Serie)) throw ErrorTexto("No ha especificado la serie");
   if (NoCheque < 0) throw ErrorTexto("El número de cheque no puede ser negativo");
   return true;
 }
